The bundle can hand out a whole string table for a language and table name, but no test covers that lookup. Please cover it: the right table is found when several exist, missing tables and unusable contents give nothing without falling back to another language, and names that are not plain are refused even when a file lies at the path they spell. Also check that every language the locale variables produce in the tests works for this lookup, including British English, that a German table never supplies an English text, and that the `localized` shorthand reads the shipped texts.

`Bundle` has two ways of looking up texts. `localizedString` answers from `strings/en.json` and gives back the key when it has no text. `Bundle::stringTable` is static, takes a resources folder, a language and a table name, and returns the JSON object of `strings/<language>.lproj/<table>.json`, or nothing. The tests exercise the first and never call the second, so a regression in the choice of folder, in the fallback behaviour or in the name check would go unnoticed.

The gap matters because the two functions fail differently. A missing key is obvious, since the key itself appears on screen. A wrong language table gives readable text in the wrong language, or text from the wrong table, and nobody sees an error. The contract of `stringTable` is precise enough to test directly: nothing for a missing file, nothing for a file that is no JSON object, and nothing for a name with characters other than letters, digits, "-" and "_".

I start with a small free function, `tablePath`, that spells the location of a language table. Several new tests need that path, and so does the preferred-language test, which does not use the `BundleTest` fixture. That is why it sits beside `put` and takes the resources folder as a parameter instead of becoming a fixture member.

For the positive case I write four tables before the first lookup: English and German `Titles`, German `Errors`, and a `pt-BR` table named `Error_texts-2`. Writing them all first is the point. If each table were written and read in turn, a lookup that ignored one of its arguments could still pass in some rounds. The last name contains letters, a digit, "-" and "_", so a name check that is too strict fails as well.

Each result is compared with the parsed text of its own file, not with a single key. For `de` and `Titles` the expected object holds `inbox` with `Posteingang`. A lookup that returned the English table would give `Inbox` and fail, and one that merged the two German tables would carry an extra `offline` key and fail too. I use `nlohmann::json::parse` for the expected side, and I include its header directly because the tests now name the type.

The next case is what happens when the exact file does not exist. `stringTable` describes one file, so `de-AT` must give nothing although `de` has `Titles`, `fr` must not be answered in English, and `de` with `Errors` must give nothing although the English `Errors` exists. The flat `en.json` must not count as a table called `en` either, and a resources folder that does not exist gives nothing. An empty object is still a valid table, so I check that `de` with `Titles`, whose content is `{}`, is found.

Unusable contents are already a theme of `NoStringTableStillAnswersWithKeys`, which loops over an entry for no file, one that is not JSON, and an array. The same contents are meaningful for a language table, so I move them into `kUnusableTables` and let both tests loop over it. I add an object that is cut short before its closing brace, because it looks much more like a damaged string table than `not json` does.

Today the missing file in that loop is represented by an empty string, which the loop tests with `*table`. In a shared list that reads like a file with empty contents, so I use `nullptr` for it, as the locale cases already do for an unset variable. The condition becomes `if (table)`, and the failure message prints `no file` for that entry. The first round still runs with no resources folder at all, as it does now, and `kOK` still has to come back as `kOK` in every round.

The refused names need the most care. It would be easy to ask for `../other` and see nothing, but if no file exists at that path, the test proves only that the file is missing. So every refused pair gets a real table at exactly the path its names spell, and the test asserts that the file exists before it expects nothing from the lookup.

Take the language `../other` with the table `Titles`. The path is `strings/../other.lproj/Titles.json`, which the filesystem resolves to `other.lproj/Titles.json` directly under the resources folder, and the test puts `{}` there. An implementation without the name check would open it and return an empty object, so the expectation would fail. With the documented check the result is nothing. Under the present tests neither outcome is noticed.

The remaining pairs cover a dot inside a name, a slash inside a table name, a table that climbs out of its language folder, and absolute paths in either position. The absolute ones are worth having because `operator/` on `std::filesystem::path` drops the left side when the right side is absolute, so they reach outside without any `..`. I write a plain German `Titles` table first. It creates the `strings` and `de.lproj` folders that the paths with `..` pass through, and it must be found at the end, so the refusals cannot come from a lookup that always fails.

The preferred-language test says that callers put the language into string-table folder names, but it compares only the value. I make it follow that through: a `Titles` table is written for each expected language, and whenever `preferredLanguage` gives a value, `stringTable` must accept it. With `LANG` set to `de_AT.UTF-8@euro` the test now checks `de-AT` as before and then also reads the table in `de-AT.lproj`. I also add `en_GB.UTF-8`, which must become `en-GB`, so that an English locale with a region is not reduced to plain `en`.

Two smaller checks tie the kinds of lookup together. In `MissingKeysGiveTheKeyAndOneWarning` a German table now holds a text for `kMissing`, while `localizedString` promises English, so the answer must still be the key and the warning counts stay at one and two. In the shipped-table test, `localized("kYesterday")` must give `Yesterday`, because that inline function is the shorthand for the main bundle's lookup. It runs before the final check for warnings, so it also has to be silent.

I considered checking whether a failed `stringTable` logs anything, but its contract says nothing about logging, so a test would fix a detail that nobody promises. An empty language or table name is also left alone, because the description of a plain name does not mention it. No production code has to change for any of this. The opening comment does need an update, since the new lookups are static and some tests no longer make a `Bundle` before they look something up.

@@ -1,20 +1,24 @@
 /*
- * Tests lookups in a resource folder: texts from strings/en.json, property lists from config and
- * pictures from images, along with the process-wide values of the main bundle. The fixture gives
- * each test an empty temporary home, and the tests write just the files they need before they make
- * a Bundle on it. A failed text lookup answers with the key itself and logs a warning, while the
- * other lookups report failure through their result. The last tests use the real main bundle, so
- * they depend on the process environment and on the shipped string table.
+ * Tests lookups in a resource folder: texts from strings/en.json, whole string tables of one
+ * language from the .lproj folders in strings, property lists from config and pictures from images,
+ * along with the process-wide values of the main bundle. The fixture gives each test an empty
+ * temporary home, and the tests write just the files they need before they look anything up. A
+ * failed text lookup answers with the key itself and logs a warning, while the other lookups report
+ * failure through their result. The last tests use the real main bundle, so they depend on the
+ * process environment and on the shipped string table.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "support/LogCapture.h"
@@ -32,6 +36,16 @@
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(writeFileAtomically(file, text).ok());
 }
+
+// Where the string table of one language lies in a resource folder. The names go in unchecked, so
+// that a test can also write the file that a refused name would reach.
+fs::path tablePath(const fs::path& resources, const std::string& language, const std::string& table) {
+    return resources / "strings" / (language + ".lproj") / (table + ".json");
+}
+
+// Contents that give no string table. The null entry stands for a file that does not exist, the
+// next two fail to parse, and the last is valid JSON but an array where an object is needed.
+constexpr const char* kUnusableTables[] = {nullptr, "not json", "{\"kOK\": \"OK\"", "[\"kOK\"]"};
 
 class BundleTest : public ::testing::Test {
   protected:
@@ -43,6 +57,8 @@
 
 TEST_F(BundleTest, MissingKeysGiveTheKeyAndOneWarning) {
     put(resources / "strings" / "en.json", R"({"kOK": "OK", "kNumber": 3})");
+    // The texts are English, so a key that only a German table has is still missing.
+    put(tablePath(resources, "de", "Titles"), R"({"kMissing": "Fehlt"})");
     Bundle bundle(resources);
     test::LogCapture log;
     EXPECT_EQ(bundle.localizedString("kOK"), "OK");
@@ -56,15 +72,82 @@
 }
 
 TEST_F(BundleTest, NoStringTableStillAnswersWithKeys) {
-    for (const char* table : {"", "not json", "[\"kOK\"]"}) {
-        // Clears the table of the previous round. An entry with no characters then writes no file,
-        // "not json" fails to parse, and the last is valid JSON but an array where an object is
-        // needed.
+    for (const char* table : kUnusableTables) {
+        // Clears the table of the previous round.
         fs::remove_all(resources);
-        if (*table) put(resources / "strings" / "en.json", table);
+        if (table) put(resources / "strings" / "en.json", table);
         Bundle bundle(resources);
-        EXPECT_EQ(bundle.localizedString("kOK"), "kOK") << table;
-    }
+        EXPECT_EQ(bundle.localizedString("kOK"), "kOK") << (table ? table : "no file");
+    }
+}
+
+TEST_F(BundleTest, LanguageTablesAreChosenByLanguageAndTable) {
+    struct Case {
+        const char* language;
+        const char* table;
+        const char* text;
+    };
+    // The names of the last entry use every kind of character that a plain name may have.
+    const Case cases[] = {
+        {"en", "Titles", R"({"inbox": "Inbox"})"},
+        {"de", "Titles", R"({"inbox": "Posteingang"})"},
+        {"de", "Errors", R"({"offline": "Keine Verbindung"})"},
+        {"pt-BR", "Error_texts-2", R"({"offline": "Sem rede"})"},
+    };
+    // All files are there before the first lookup, so one that ignores a name finds a wrong table.
+    for (const auto& c : cases) put(tablePath(resources, c.language, c.table), c.text);
+    for (const auto& c : cases) {
+        const auto found = Bundle::stringTable(resources, c.language, c.table);
+        ASSERT_TRUE(found.has_value()) << c.language << " " << c.table;
+        EXPECT_EQ(*found, nlohmann::json::parse(c.text)) << c.language << " " << c.table;
+    }
+}
+
+TEST_F(BundleTest, LanguageTablesHaveNoFallback) {
+    put(resources / "strings" / "en.json", R"({"kOK": "OK"})");
+    put(tablePath(resources, "en", "Titles"), "{}");
+    put(tablePath(resources, "en", "Errors"), "{}");
+    put(tablePath(resources, "de", "Titles"), "{}");
+    // Neither the language without its region nor English stands in for a missing table, and the
+    // flat en.json is not a table of its own.
+    EXPECT_FALSE(Bundle::stringTable(resources, "de-AT", "Titles").has_value());
+    EXPECT_FALSE(Bundle::stringTable(resources, "fr", "Titles").has_value());
+    EXPECT_FALSE(Bundle::stringTable(resources, "de", "Errors").has_value());
+    EXPECT_FALSE(Bundle::stringTable(resources, "en", "en").has_value());
+    EXPECT_FALSE(Bundle::stringTable(home.path() / "nowhere", "en", "Titles").has_value());
+    // An object without entries is still a table.
+    EXPECT_TRUE(Bundle::stringTable(resources, "de", "Titles").has_value());
+}
+
+TEST_F(BundleTest, UnusableLanguageTablesGiveNothing) {
+    for (const char* table : kUnusableTables) {
+        fs::remove_all(resources);
+        if (table) put(tablePath(resources, "de", "Titles"), table);
+        EXPECT_FALSE(Bundle::stringTable(resources, "de", "Titles").has_value())
+            << (table ? table : "no file");
+    }
+}
+
+TEST_F(BundleTest, LanguageTablesAreRefusedUnlessBothNamesArePlain) {
+    // Also makes the folders that the names with ".." pass through.
+    put(tablePath(resources, "de", "Titles"), "{}");
+    const std::string outside = (home.path() / "outside").string();
+    struct Case {
+        std::string language;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"../other", "Titles"}, {"de.old", "Titles"}, {outside, "Titles"}, {"de", "../loose"},
+        {"de", "sub/Titles"},   {"de", "Titles.old"}, {"de", outside},
+    };
+    for (const auto& c : cases) {
+        // A good table lies just where the names lead, so only the names can be the reason.
+        const fs::path file = tablePath(resources, c.language, c.table);
+        put(file, "{}");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_FALSE(Bundle::stringTable(resources, c.language, c.table).has_value()) << file;
+    }
+    EXPECT_TRUE(Bundle::stringTable(resources, "de", "Titles").has_value());
 }
 
 TEST_F(BundleTest, PropertyListsComeFromTheConfigFolderOnly) {
@@ -108,7 +191,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Callers put the language into string-table folder names and URLs.
+// Callers put the language into string-table folder names and URLs, so each answer must also be a
+// language that the table lookup accepts.
 TEST(MainBundle, ThePreferredLanguageIsALocaleNameOrEnglish) {
     struct Case {
         const char* language;
@@ -123,15 +207,24 @@
         {nullptr, nullptr, std::nullopt},     {nullptr, "de_AT.UTF-8@euro", "de-AT"},
         {"pt_BR:pt", "de_AT.UTF-8", "pt-BR"}, {nullptr, "fr", "fr"},
         {nullptr, "C.UTF-8", "en"},           {nullptr, "../../escape", "en"},
-        {"x y&z=1", "de_AT.UTF-8", "en"},
-    };
+        {"x y&z=1", "de_AT.UTF-8", "en"},     {nullptr, "en_GB.UTF-8", "en-GB"},
+    };
+    test::TempHome home;
+    const fs::path resources = home.path() / "resources";
+    for (const auto& c : cases) {
+        if (c.expected) put(tablePath(resources, *c.expected, "Titles"), "{}");
+    }
     for (const auto& c : cases) {
         // LC_ALL and LC_MESSAGES are unset too, so that the locale of the machine running the test
         // cannot decide the outcome.
         test::ScopedEnv language("LANGUAGE", c.language), all("LC_ALL", nullptr),
             messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
-        EXPECT_EQ(Bundle::preferredLanguage(), c.expected)
+        const auto preferred = Bundle::preferredLanguage();
+        EXPECT_EQ(preferred, c.expected)
             << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+        if (preferred) {
+            EXPECT_TRUE(Bundle::stringTable(resources, *preferred, "Titles").has_value()) << *preferred;
+        }
     }
 }
 
@@ -163,6 +256,8 @@
     // The captcha page gets "&iosapp=1" appended, so its address already has a query.
     EXPECT_NE(bundle.localizedString("kZPWebCaptchaURL").find('?'), std::string::npos);
     EXPECT_EQ(bundle.localizedString("kYesterday"), "Yesterday");
+    // The shorthand reads the same table.
+    EXPECT_EQ(localized("kYesterday"), "Yesterday");
     // A missing key logs a warning, so silence shows that the keys above are really in the table.
     EXPECT_EQ(log.countContaining("warning"), 0u);
 }
